The utilities tests have no case for a path that holds a zero byte, although such paths can come from a script or a dialog answer and are meant to be refused and then named in full in the message. Please cover this: where in a path a zero byte is recognised, what a message shows for it, what the file-name part of such a path is, and why it must be refused before a file reader is called. A regression here would quietly read another file or report a shortened path. The existing checks stay as they are.

The utilities header makes a clear promise about paths that hold a zero byte. They are refused with a shared reason before anything is read or written, and a message shows the zero byte as a backslash followed by the digit 0. The tests check neither half of that promise. The path cases for basename contain ordinary separators, a Windows path and a folder with a space, but no path with a zero byte in it.

The gap matters because this kind of fault makes no noise. A std::string can carry a zero byte in the middle, while the system and the %s conversion stop at it. If a helper slips from the whole string to its C string form, nothing crashes. It works on a shorter path, which may well name a different file that exists, so only an explicit expectation can catch the slip.

Take the path made of "/a/b", a zero byte and "c/m.pvxar". Its file-name part is "m.pvxar", because the last slash comes after the zero byte. A basename that worked on the C string would see only "/a/b" and return "b". The present cases would all still pass with that fault, since none of their inputs contains a zero byte. With the new case, the comparison with "m.pvxar" fails at once.

I add three inputs of this sort to the basename cases. The first has the zero byte in the folder part, as above. The second has it in the file name itself, so the expected name must keep the zero byte and the ".pvxar" after it. The third uses a backslash as the separator behind the zero byte, since backslashes take precedence in this function. All three expectations follow from the declared rule, which speaks of the last separator and makes no exception for any byte.

These inputs need a reliable way to be written. A std::string built from a literal alone stops at the zero byte, and the constructor that takes a length needs a count that somebody has to keep correct. There is also a trap when a digit follows, because "\07" is one octal escape and not a zero byte followed by 7. A small helper, withZeroByte, joins two parts around the byte and avoids both problems. It fits next to writeFile, which also only prepares test data.

For holdsZeroByte I want a table of its own. The positions that matter are the beginning, the folder part, the file name, the very end and a path that is nothing but the zero byte. The end position deserves its own case, because "/a/m.pvxar" followed by a zero byte looks identical to the clean path once it is a C string. A check that compared only printed forms could miss it.

The table also needs negative cases, otherwise a function that always answers true would pass. An empty path holds no zero byte, and neither does a plain one. The digit 0 in a folder or file name is an ordinary character. The most interesting negative is a path that really contains a backslash followed by the digit 0, which is exactly how a message displays the byte. That path must not be mistaken for one that holds it.

The expectations for shownPath come from the header comment. A path without a zero byte is shown unchanged, and each zero byte becomes two visible characters. For the path made of "/a/m", a zero byte and ".pvxar", which has 11 characters, the shown text has 12 and reads /a/m\0.pvxar. Two adjacent zero bytes must both appear, so a replacement that handled just the first would fail. With a 7 behind the byte, the text simply continues with 7.

After each comparison I also ask holdsZeroByte about the shown text and expect false. The equality check already implies it, but the extra line states the purpose of the function directly, namely that the result is safe to pass on as a C string. It also ties the two helpers together, so that a reader of the test sees why they exist side by side. I leave out a case where the path itself contains a backslash, because the header does not say anything specific about it for shownPath.

The formatter test is the right place to show the consequence for messages. Passing the C string of "/out/m", a zero byte and ".pvxar" to %s gives "/out/m: the path holds a zero byte", which points the user at the wrong path. Passing the result of shownPath gives "/out/m\0.pvxar: the path holds a zero byte" with a visible backslash. Checking both texts side by side explains the helper better than a comment alone, and it fixes the wording of the shared reason as well.

For the file readers I have to respect the contract, which says that the caller has already refused a path with a zero byte. I therefore do not hand such a std::string to loadFile, because what happens then is not promised, and a test should not turn it into a promise. What I can check is the situation the contract guards against. The path of the existing file "binary", continued by a zero byte and ".pvxar", is recognised by holdsZeroByte, and its C string reads the content of "binary" without any complaint.

The same place can show that the displayed form is meant for people only. Given the result of shownPath, loadFile looks for a name that contains a backslash and a 0, and no such file is made in the scratch folder. It must return nothing, with the system's text for ENOENT as the reason. I also send the C string through readPvxarDataFromFile, since the archive reader is declared to be the same reader and the loop above already compares the two.

I considered putting everything into one new test about zero bytes. That would keep the subject together, but it would repeat the scratch folder setup for the readers and separate the basename inputs from the rule they extend. Adding to the existing cases and giving only the two untested helpers their own tests keeps each function's expectations in one spot. The comment at the top of the file lists the subjects covered, so it has to mention these paths too.

No program code needs to change, because each expectation rests on what the headers already declare. The helpers need no new include either, since the utilities header brings holdsZeroByte and pathWithZeroByteReason into the global namespace. The one thing to confirm when building is that the test program links the library that defines holdsZeroByte. It probably does, because the plug-in's own helpers rely on that library.

@@ -1,4 +1,5 @@
-// File reading, path and identifier texts, formatting and refresh values.
+// File reading, path and identifier texts, paths holding a zero byte, formatting and refresh
+// values.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,13 @@
 {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// A text with a zero byte between its two parts. Built from a literal alone, a std::string would
+// stop at the zero byte, and a digit right after "\0" would become part of the escape.
+std::string withZeroByte(const std::string& before, const std::string& after)
+{
+    return before + '\0' + after;
 }
 
 // The name is whatever follows the last separator: "/a/b/" ends in a slash and so gives "", and a
@@ -41,9 +49,62 @@
         {"C:\\materials\\wood.pvxar", "wood.pvxar"},
         {"/a\\b/c/m.pvxar", "b/c/m.pvxar"}, // a backslash anywhere wins over later slashes
         {"dir/with space/m.pvxar", "m.pvxar"},
+        // A zero byte is a character like any other here: it neither ends the path nor the name.
+        {withZeroByte("/a/b", "c/m.pvxar"), "m.pvxar"},
+        {withZeroByte("/a/m", ".pvxar"), withZeroByte("m", ".pvxar")},
+        {withZeroByte("C:\\a", "b\\m.pvxar"), "m.pvxar"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(basename(c.path), c.name) << c.path;
+}
+
+// A zero byte counts wherever it stands: first, last, in the folder part or in the file name. The
+// digit '0' is no zero byte, and neither are a backslash and a '0' written out, which is how a
+// message shows one.
+TEST(Utilities, HoldsZeroByte)
+{
+    const struct {
+        std::string path;
+        bool holds;
+    } cases[] = {
+        {"", false},
+        {"/a/b/m.pvxar", false},
+        {"/a/b0/m0.pvxar", false},
+        {"/a/m\\0.pvxar", false},
+        {withZeroByte("", ""), true}, // the zero byte alone
+        {withZeroByte("", "/a/m.pvxar"), true},
+        {withZeroByte("/a", "b/m.pvxar"), true},
+        {withZeroByte("/a/m", ".pvxar"), true},
+        {withZeroByte("/a/m.pvxar", ""), true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(holdsZeroByte(c.path), c.holds) << shownPath(c.path);
+}
+
+// Each zero byte becomes the two characters '\' and '0', and the rest of the path stays, so the
+// shown text can be passed on as a C string without losing its end.
+TEST(Utilities, ShownPath)
+{
+    const struct {
+        std::string path;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"/a/b/m.pvxar", "/a/b/m.pvxar"},
+        {"dir/with space/m0.pvxar", "dir/with space/m0.pvxar"},
+        {withZeroByte("", "/a/m.pvxar"), "\\0/a/m.pvxar"},
+        {withZeroByte("/a/m", ".pvxar"), "/a/m\\0.pvxar"},
+        {withZeroByte("/a/m.pvxar", ""), "/a/m.pvxar\\0"},
+        {withZeroByte("/a/m", "7.pvxar"), "/a/m\\07.pvxar"},
+        // Two zero bytes, side by side and apart: not only the first is shown.
+        {withZeroByte("/a", withZeroByte("", "b")), "/a\\0\\0b"},
+        {withZeroByte("/a", withZeroByte("b", "c")), "/a\\0b\\0c"},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = shownPath(c.path);
+        EXPECT_EQ(shown, c.shown);
+        EXPECT_FALSE(holdsZeroByte(shown)) << c.shown;
+    }
 }
 
 // The cases remove only '-' and ','; '$', spaces, dots and underscores stay. For example,
@@ -126,6 +187,19 @@
         // reason must report exactly what loadFile reported.
         EXPECT_EQ(archiveReason, reason) << c.name << ": archive reader";
     }
+
+    // Why callers refuse a path with a zero byte before they read: as a C string it ends at that
+    // byte and names another file, which is then read without any failure.
+    const std::string zeroBytePath = withZeroByte(folder.file("binary"), ".pvxar");
+    EXPECT_TRUE(holdsZeroByte(zeroBytePath));
+    std::string reason;
+    std::vector<std::uint8_t> bytes = loadFile(zeroBytePath.c_str(), reason);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
+    bytes = readPvxarDataFromFile(zeroBytePath.c_str());
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), binary);
+    // The shown form is a text for messages; as a path it names no file of the folder.
+    EXPECT_TRUE(loadFile(shownPath(zeroBytePath), reason).empty());
+    EXPECT_EQ(reason, std::strerror(ENOENT));
 }
 
 TEST(Utilities, FormatterBuildsTextsOfAnyLength)
@@ -137,6 +211,13 @@
     // The tie 0.25 comes out as "0.2", which is the same rounding that printf itself gives for
     // "%.1f".
     EXPECT_EQ(formatter("%.1f", 0.25), "0.2");
+
+    // "%s" ends at the first zero byte, so a message that names a refused path has to take it
+    // from shownPath; the path's own C string would name another file.
+    const std::string refused = withZeroByte("/out/m", ".pvxar");
+    EXPECT_EQ(formatter("%s: %s", refused.c_str(), pathWithZeroByteReason), "/out/m: the path holds a zero byte");
+    EXPECT_EQ(formatter("%s: %s", shownPath(refused).c_str(), pathWithZeroByteReason),
+        "/out/m\\0.pvxar: the path holds a zero byte");
 
     // Right at and past the sizes a fixed buffer would cut.
     for (size_t length : {2047u, 2048u, 2049u, 4095u, 4096u, 4097u, 70000u}) {
